The history tests prepare and inspect their files through bare SQLite calls, repeated in each test. An early ASSERT return skips the close, one test ignores whether its foreign table was created, and the helper that builds the older read-only history goes on after a failed statement. A failure reports only a result code, and often surfaces later as a misleading one. Preparation that fails should stop its test at that point with SQLite's own message, and these connections should be closed on every path. Every existing check must stay as strict.

The tests in this area need a second, plain SQLite connection beside the store for a few jobs. They put a history back to version 1 or forward to version 3, create another program's `history_events` table, hold the file locked, or read the schema after an upgrade. Each job is written out by hand: declare a `sqlite3*`, open it, execute something, close it. The sequence is repeated, and the copies do not agree on what happens when a step fails.

The strictest copies use `ASSERT_EQ` on the open and on the statement. `ASSERT_EQ` returns from the test body at once, so the `sqlite3_close(Db)` below it is never reached. In the lock test this matters more, because the connection named `Other` sets `locking_mode=EXCLUSIVE` and begins an exclusive transaction. An early return there abandons a connection that may already hold a lock on the file.

The foreign database in the damaged-files test is weaker. It calls `sqlite3_exec` with `CREATE TABLE history_events(x)` and drops the result. If that statement fails, the test still goes on to expect `EHistoryUnavailable` from `OpenHistoryStore`. Without the table the file is probably just an empty database, which the store would turn into a history, so the test would fail by blaming the store for something the preparation got wrong.

`OlderReadOnlyHistory` has a different limit. It returns a string, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` instead. A failed `UPDATE history_version SET version = 1` is recorded, but the function still returns the file's bytes, and its caller goes on to search a file that is not the older history it claims to be. Whatever is reported after that is noise.

All of these have one cause: nothing owns the connection, and a failed step has no way to stop the test from every place where it can happen. A small class that holds the connection solves both. Its constructor opens the file, its destructor closes it, and each operation throws when SQLite refuses it. I call it `TRawDatabase` and keep it in this file's anonymous namespace, since it serves only these tests.

I choose exceptions over gtest macros inside the helper on purpose. A fatal assertion inside a helper only leaves the helper, so each call would need a check for a fatal failure after it, and a function with a return value could not use one at all. A `std::runtime_error` leaves the helper, `OlderReadOnlyHistory` and the test body alike, and googletest by default reports an escaped exception as a failure together with its text. `TTempFolder` already throws the same type when it cannot make its folder, so the tests have a precedent for it.

The message is the statement or the path being opened, followed by `sqlite3_errmsg`. Today a refused statement shows as a numeric result compared with `SQLITE_OK`. For the foreign table, a failure today shows nothing at the statement itself. With the new class the text begins with `CREATE TABLE history_events(x): ` and continues with SQLite's explanation, and the test ends there, before the store is asked anything.

Order matters when the text is built. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before the connection is closed or the statement finalized. The constructor has one more case: `sqlite3_open` can hand back a connection even when it fails, and the destructor does not run for an object whose constructor throws. The constructor therefore builds its message, closes the connection itself and only then throws.

The upgrade test has a local `Query` lambda that returns the first column of the first row. When the statement cannot be prepared or gives no row, it returns an empty string. None of its three checks would pass on an empty string: it equals neither "2" nor "0", and it does not contain the expected `WHERE` clause. So nothing is hidden today, but the comparison does not say why the value is empty. As a member of the class, `Query` throws when there is no row and returns an empty string only for a NULL or empty column.

For a healthy file the values stay what they are. After the upgrade, `SELECT version FROM history_version` gives "2" through the lambda and gives "2" through the member function. The count of `history_events_call` entries in `sqlite_schema` gives "0" either way. The SQL that puts the history back to the first version has the same four statements in the same order; only the way the string literal is split across lines differs.

The moment of closing is part of what several tests rely on. `OlderReadOnlyHistory` reads the file's bytes after closing, and in write-ahead-log mode the update may sit beside the file until the last connection goes. A temporary `TRawDatabase(Path)` is destroyed at the end of its full expression, so the connection is closed before `ReadWholeFile` runs. The same holds for the version change before the upgrade, and for both files prepared in the refusal test.

The lock test cannot use a temporary, because the lock must last through the attempt to open the store and be gone before the final `EXPECT_NO_THROW`. A `COMMIT` alone is not enough, since exclusive locking mode keeps the file lock until the connection closes. I hold that connection in a `std::unique_ptr` and reset it after the commit. This leaves the `try` block as it is, and if something throws earlier the pointer still closes the connection. The commit's result, ignored today, is now checked as well.

The destructor expects `sqlite3_close` to return `SQLITE_OK`. A statement left unfinalized would make the close report busy and keep the connection alive, which would be a mistake in the helper itself. A non-fatal `EXPECT_EQ` suits a destructor, which must not throw. `Query` finalizes its statement before it either returns or throws, so this check should hold on the error path too.

There is one limit to keep in mind: `Exec` reports only what SQLite reports. An `UPDATE` that matches no row succeeds, exactly as it does with the bare calls, and the version checks that follow would have to catch that. No expectation about the store is removed or relaxed, so the tests need no further cases of their own. The class does need `<stdexcept>` and the lock test needs `<memory>`, and I include both directly instead of relying on other headers to bring them in.

@@ -13,12 +13,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace tessaline {
 namespace {
 
 using namespace test;
+
+// A plain SQLite connection beside the store, for what an older version or
+// another program does to a file. A step that fails throws with SQLite's
+// message, so no test goes on with a file that was not prepared; the
+// connection is closed when the object goes.
+class TRawDatabase {
+public:
+    explicit TRawDatabase(const std::string& Path) {
+        if (sqlite3_open(Path.c_str(), &FDb) != SQLITE_OK) {
+            const std::string Error = ErrorText(Path);
+            sqlite3_close(FDb); // one that failed to open is to be closed too
+            throw std::runtime_error(Error);
+        }
+    }
+    ~TRawDatabase() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+    TRawDatabase(const TRawDatabase&) = delete;
+    TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+    void Exec(const char* Sql) {
+        if (sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(ErrorText(Sql));
+    }
+
+    // The first column of the first row (empty for a NULL); no row is a failure.
+    std::string Query(const char* Sql) {
+        sqlite3_stmt* S = nullptr;
+        if (sqlite3_prepare_v2(FDb, Sql, -1, &S, nullptr) != SQLITE_OK)
+            throw std::runtime_error(ErrorText(Sql));
+        const bool HasRow = sqlite3_step(S) == SQLITE_ROW;
+        std::string Result = HasRow ? "" : ErrorText(Sql);
+        if (HasRow && sqlite3_column_text(S, 0))
+            Result = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
+        sqlite3_finalize(S);
+        if (!HasRow)
+            throw std::runtime_error(Result);
+        return Result;
+    }
+
+private:
+    std::string ErrorText(const std::string& What) const {
+        return What + ": " + sqlite3_errmsg(FDb);
+    }
+
+    sqlite3* FDb = nullptr;
+};
 
 class HistorySqliteTest : public ::testing::Test {
 protected:
@@ -100,36 +147,22 @@
     }
     // As the first version left it: an index of the events' calls, the
     // numbers' indexes over every call.
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(FPath.c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db,
-                           "CREATE INDEX history_events_call ON history_events(call_id) WHERE "
-                           "call_id <> 0; DROP INDEX history_calls_dialed; CREATE INDEX "
-                           "history_calls_dialed ON history_calls(dialed); UPDATE history_version "
-                           "SET version = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(Db);
+    TRawDatabase(FPath).Exec(
+        "CREATE INDEX history_events_call ON history_events(call_id) WHERE call_id <> 0; "
+        "DROP INDEX history_calls_dialed; "
+        "CREATE INDEX history_calls_dialed ON history_calls(dialed); "
+        "UPDATE history_version SET version = 1");
     {
         TSqliteHistoryStore Store(FPath);
         CheckSearchCases(Store);
     }
-    ASSERT_EQ(sqlite3_open(FPath.c_str(), &Db), SQLITE_OK);
-    auto Query = [Db](const char* Sql) {
-        sqlite3_stmt* S = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr), SQLITE_OK);
-        std::string Value;
-        if (sqlite3_step(S) == SQLITE_ROW && sqlite3_column_text(S, 0))
-            Value = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
-        sqlite3_finalize(S);
-        return Value;
-    };
-    EXPECT_EQ(Query("SELECT version FROM history_version"), "2");
-    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_schema WHERE name = 'history_events_call'"), "0");
-    EXPECT_NE(Query("SELECT sql FROM sqlite_schema WHERE name = 'history_calls_dialed'")
+    TRawDatabase Db(FPath);
+    EXPECT_EQ(Db.Query("SELECT version FROM history_version"), "2");
+    EXPECT_EQ(Db.Query("SELECT count(*) FROM sqlite_schema WHERE name = 'history_events_call'"),
+              "0");
+    EXPECT_NE(Db.Query("SELECT sql FROM sqlite_schema WHERE name = 'history_calls_dialed'")
                   .find("WHERE dialed <> ''"),
               std::string::npos);
-    sqlite3_close(Db);
 }
 
 TEST_F(HistorySqliteTest, WrittenBatchesReachTheFileItselfWhileTheStoreStaysOpen) {
@@ -246,10 +279,7 @@
     }
     // Another program's database that has a table of the same name.
     const std::string Foreign = FFolder.Path() + "/foreign.sqlite";
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(Foreign.c_str(), &Db), SQLITE_OK);
-    sqlite3_exec(Db, "CREATE TABLE history_events(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(Db);
+    TRawDatabase(Foreign).Exec("CREATE TABLE history_events(x)");
     EXPECT_THROW(OpenHistoryStore("sqlite:" + Foreign), EHistoryUnavailable);
     // A folder that cannot exist.
     EXPECT_THROW(OpenHistoryStore("sqlite:/dev/null/History.sqlite"), EHistoryUnavailable);
@@ -257,11 +287,8 @@
 
 TEST_F(HistorySqliteTest, AFileLockedByAnotherProgramIsUnavailable) {
     { TSqliteHistoryStore Create(FPath); }
-    sqlite3* Other = nullptr;
-    ASSERT_EQ(sqlite3_open(FPath.c_str(), &Other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    auto Other = std::make_unique<TRawDatabase>(FPath);
+    Other->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
     // For now: the recorder waits for it.
     try {
         TSqliteHistoryStore Store(FPath);
@@ -270,8 +297,8 @@
         EXPECT_EQ(E.Cause(), THistoryPause::Locked);
         EXPECT_NE(E.Message().find("locked"), std::string::npos) << E.Message();
     }
-    sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(Other);
+    Other->Exec("COMMIT");
+    Other.reset(); // the exclusive mode keeps the lock until the connection closes
     EXPECT_NO_THROW(TSqliteHistoryStore Store(FPath));
 }
 
@@ -282,11 +309,7 @@
         TSqliteHistoryStore Store(Path);
         Fill(Store);
     }
-    sqlite3* Db = nullptr;
-    EXPECT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(Db, "UPDATE history_version SET version = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(Db);
+    TRawDatabase(Path).Exec("UPDATE history_version SET version = 1");
     return ReadWholeFile(Path);
 }
 
@@ -333,16 +356,9 @@
         TSqliteHistoryStore Store(FPath);
         Fill(Store);
     }
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(FPath.c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db, "UPDATE history_version SET version = 3", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(Db);
+    TRawDatabase(FPath).Exec("UPDATE history_version SET version = 3");
     const std::string Foreign = FFolder.File("foreign.sqlite");
-    ASSERT_EQ(sqlite3_open(Foreign.c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db, "CREATE TABLE history_events(x)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(Db);
+    TRawDatabase(Foreign).Exec("CREATE TABLE history_events(x)");
     const std::string Missing = FFolder.File("missing.sqlite");
     std::ofstream(FFolder.File("damaged.sqlite"), std::ios::binary) << std::string(8192, 'Z');
     const struct {
